The rules for the screen and sound system variables are scattered. How a variable reads, what it gives without a screen or mixer, and what a write does are spread over ReadSysVar, SysArrayCount, SysStrAt and WriteSysVar, among cases for unrelated parts. Anyone changing the display mode index or the MIDI port has to find matching rules in several functions and keep them in step by eye. Rewrite this so that the screen variables are described together in one place and the sound variables in another. Scripts must see the same values, fallbacks and write effects as today.

ReadSysVar and WriteSysVar are two flat switches over the variable id. The screen variables kSysFullScr, kSysDisplayModeCount and kSysDisplayModeIndex have cases in both, and so do the sound variables kSysSoundOn and kSysMidiPort. The port list kSysMidiPorts is split further: its elements come from SysArrayCount and SysStrAt, while WriteSysVar accepts writes to it and ignores them.

The cost shows best in the display mode index. The read side gives ChosenModeIndex, or -1 without a screen. The write side stores -1 for any negative value and otherwise keeps the integer as it is. The convention that -1 means no chosen mode is therefore stated twice, in functions separated by the array functions. Whoever changes one half has nothing nearby to point at the other half.

Sound has the same shape. Without a mixer, kSysSoundOn reads as true and kSysMidiPort as an empty string, the port list has a count of 0, and its elements are empty strings. Three functions each test Mixer_ for null to produce those answers. They belong together, because they jointly describe what a script sees when there is no sound.

I want to group by the part that owns the variable rather than by the direction of access. Two small structs in the file's anonymous namespace do this. TScreenSysVars holds the screen manager and the form and has Read and Write. TSoundSysVars holds the mixer and has Read, Write, Count and At, which cover the four questions asked about sound variables.

I considered a table of ids with a getter and a setter for each entry. It would look uniform, but the entries differ in value type, in the objects they need and in whether a write does anything, so most rows would be lambdas with their own null tests. A switch inside each struct keeps the style the file already uses and leaves the value field, Flag, Int or Str, visible at each case.

Private member functions of TGameRuntime would also work, but they would put the grouping into the class declaration, although nothing outside this file needs to know about it. The structs need only raw pointers that the runtime already has. They are built as temporaries for one call, so they keep no pointer after a screen or mixer is destroyed, and they always see the current value of the members.

TScreenSysVars needs the form as well as the screen because its writes act through both. A full-screen write calls SetFullScreen on the form. A mode index write stores the index in the screen manager and then calls ApplyScreenMode on the form. The two null tests stay independent, so a form without a screen still gets its ApplyScreenMode call, and a screen without a form still keeps the index.

The public functions keep their signatures and the meaning of their results. I know that the interpreter's host interface takes false to mean that the host does not answer an id, so the structs follow the same convention: Read and Write return true for an id they own and false otherwise. ReadSysVar asks the screen, then the sound, and falls through to its own switch. WriteSysVar does the same. No id belongs to both groups, so the order of the two questions cannot affect a result.

The image cache's dither variable stays in the runtime's switches. Its write changes the cache and marks both stage bases dirty, so it belongs to neither the screen manager nor the mixer. The project title stays as well: it reads from Project_, and writes to it are still accepted and ignored. Pulling either into TScreenSysVars would make that struct a mixed bag again.

One asymmetry has to be preserved. ReadSysVar has no case for kSysMidiPorts and returns false for it, because the elements are fetched through the array functions, whereas WriteSysVar returns true. TSoundSysVars::Read therefore leaves the id to its default, and Write returns true for it without touching the mixer. kSysDisplayModeCount is different: it is readable, and writing it is accepted without effect.

Take a write of -5 to kSysDisplayModeIndex with a screen and a form present. Today ChosenModeIndex becomes -1, ApplyScreenMode is called, and a following read gives -1 unless that call itself alters the index. TScreenSysVars::Write performs the same two steps in the same order, and its Read gives the same -1. A write of 3 stores 3 without checking it against the mode count, both now and afterwards.

Now take a runtime without a mixer. Today kSysSoundOn reads as true, a write of false to it returns true and changes nothing, and SysArrayCount gives 0 for kSysMidiPorts. TSoundSysVars with a null Mixer gives those same three answers. With a mixer whose sound is already on, writing true still skips SetSoundOn, because the comparison with the current value is kept.

A test should pin these answers through the public functions, since the structs are local to the file. Useful cases are each screen and sound id read with its part absent, a negative and a positive mode index written and read back, and the write to kSysMidiPorts that returns true while its read returns false. One id from outside both groups, such as kSysTitle, should also be read and written to show that the fall-through works.

Each access to another variable now passes through two short switches before it reaches its own case. That is a handful of comparisons with no allocation, which should not matter next to evaluating a script expression. In return, a new screen or sound variable gets its read, its fallback and its write side by side, and the runtime's own switches keep only what belongs to other parts.

@@ -537,6 +537,78 @@
 // System-variable ids this file reads and writes.
 constexpr uint8_t kSysFullScr = 26, kSysCGDither = 31, kSysDisplayModeCount = 37,
                   kSysDisplayModeIndex = 38, kSysTitle = 39;
+
+// The variables of the screen and its modes: what they read, also without a
+// screen, and what a write does. Read and Write are false for an id of
+// another part.
+struct TScreenSysVars {
+  TScreenManager* Screen;
+  TFormView* Form;
+
+  bool Read(uint8_t id, TSysValue& out) const {
+    switch (id) {
+      case kSysFullScr: out.Flag = Screen != nullptr && Screen->FullScreenActive; return true;
+      case kSysDisplayModeCount: out.Int = Screen != nullptr ? Screen->ModeCount() : 0; return true;
+      case kSysDisplayModeIndex: out.Int = Screen != nullptr ? Screen->ChosenModeIndex : -1; return true;
+      default: return false;
+    }
+  }
+
+  bool Write(uint8_t id, const TSysValue& value) const {
+    switch (id) {
+      case kSysFullScr:
+        // Runs inside the frame step that executes the write.
+        if (Form != nullptr) Form->SetFullScreen(value.Flag);
+        return true;
+      case kSysDisplayModeIndex:
+        // Any integer is kept (a negative one meaning none); the switch uses
+        // only an index inside the mode list.
+        if (Screen != nullptr) Screen->ChosenModeIndex = value.Int < 0 ? -1 : value.Int;
+        if (Form != nullptr) Form->ApplyScreenMode();
+        return true;
+      case kSysDisplayModeCount: return true;  // read only
+      default: return false;
+    }
+  }
+};
+
+// The variables of the sound mixer and its MIDI ports, in the same way.
+// Without a mixer the sound counts as on and there are no ports.
+struct TSoundSysVars {
+  TSoundMixer* Mixer;
+
+  // The port list is read by element, through Count and At.
+  bool Read(uint8_t id, TSysValue& out) const {
+    switch (id) {
+      case kSysSoundOn: out.Flag = Mixer == nullptr || Mixer->SoundOn(); return true;
+      case kSysMidiPort: out.Str = Mixer != nullptr ? Mixer->Midi().CurrentPortName() : ""; return true;
+      default: return false;
+    }
+  }
+
+  bool Write(uint8_t id, const TSysValue& value) const {
+    switch (id) {
+      case kSysSoundOn:
+        // The mixer is touched only when the value actually changes.
+        if (Mixer != nullptr && Mixer->SoundOn() != value.Flag) Mixer->SetSoundOn(value.Flag);
+        return true;
+      case kSysMidiPort:
+        // The port named by the string is looked up, then selected by index.
+        if (Mixer != nullptr) Mixer->Midi().SelectPortIndex(Mixer->Midi().SelectPort(value.Str));
+        return true;
+      case kSysMidiPorts: return true;  // read only
+      default: return false;
+    }
+  }
+
+  // Only the MIDI port list has elements; other ids, or no mixer, give 0 elements and empty names.
+  int32_t Count(uint8_t id) const {
+    return id == kSysMidiPorts && Mixer != nullptr ? Mixer->Midi().PortCount() : 0;
+  }
+  std::string At(uint8_t id, int32_t index) const {
+    return id == kSysMidiPorts && Mixer != nullptr ? Mixer->Midi().PortName(index) : "";
+  }
+};
 }  // namespace
 
 // @Year .. @Sec and @Week read one snapshot of the calendar per game-clock
@@ -578,6 +650,9 @@
   constexpr uint8_t kSysScrWidth = 12, kSysScrHeight = 13, kSysPCTickCount = 15, kSysUpdateCount = 16;
   constexpr uint8_t kSysYear = 17, kSysMonth = 18, kSysDay = 19, kSysWeek = 20, kSysHour = 21, kSysMin = 22,
                     kSysSec = 23, kSysFonts = 24, kSysFixedFonts = 25;
+  // The screen and the sound answer their own; the rest follows.
+  if (TScreenSysVars{Screen_.get(), Form_}.Read(id, out)) return true;
+  if (TSoundSysVars{Mixer_.get()}.Read(id, out)) return true;
   switch (id) {
     case kSysScrWidth: out.Int = Project_ != nullptr ? Project_->Width : 0; return true;
     case kSysScrHeight: out.Int = Project_ != nullptr ? Project_->Height : 0; return true;
@@ -602,33 +677,25 @@
     case kSysSec: out.Int = DateSnapshot().Sec; return true;
     case kSysFonts:
     case kSysFixedFonts: out.Str = FontList(id == kSysFixedFonts); return true;
-    case kSysFullScr: out.Flag = Screen_ != nullptr && Screen_->FullScreenActive; return true;
     case kSysCGDither: out.Flag = ImageCache_ != nullptr && ImageCache_->DepthMode() != 0; return true;
-    case kSysDisplayModeCount: out.Int = Screen_ != nullptr ? Screen_->ModeCount() : 0; return true;
-    case kSysDisplayModeIndex: out.Int = Screen_ != nullptr ? Screen_->ChosenModeIndex : -1; return true;
     case kSysTitle: out.Str = Project_ != nullptr ? Project_->Title : ""; return true;
-    case kSysSoundOn: out.Flag = Mixer_ == nullptr || Mixer_->SoundOn(); return true;
-    case kSysMidiPort: out.Str = Mixer_ != nullptr ? Mixer_->Midi().CurrentPortName() : ""; return true;
     default: return false;
   }
 }
 
 int32_t TGameRuntime::SysArrayCount(uint8_t id) {
-  // Only the MIDI port list has elements; other ids, or no mixer, give 0 elements and empty names.
-  return id == kSysMidiPorts && Mixer_ != nullptr ? Mixer_->Midi().PortCount() : 0;
+  return TSoundSysVars{Mixer_.get()}.Count(id);
 }
 
 std::string TGameRuntime::SysStrAt(uint8_t id, int32_t index) {
-  return id == kSysMidiPorts && Mixer_ != nullptr ? Mixer_->Midi().PortName(index) : "";
+  return TSoundSysVars{Mixer_.get()}.At(id, index);
 }
 
 // True when the id is handled here, including read-only ids, whose writes are ignored.
 bool TGameRuntime::WriteSysVar(uint8_t id, const TSysValue& value) {
+  if (TScreenSysVars{Screen_.get(), Form_}.Write(id, value)) return true;
+  if (TSoundSysVars{Mixer_.get()}.Write(id, value)) return true;
   switch (id) {
-    case kSysFullScr:
-      // Runs inside the frame step that executes the write.
-      if (Form_ != nullptr) Form_->SetFullScreen(value.Flag);
-      return true;
     case kSysCGDither: {
       // A write that leaves the mode unchanged does nothing. A change marks bases 0 and 1 dirty,
       // so every object redraws at the new depth.
@@ -639,22 +706,6 @@
         for (int32_t b = 0; b < 2; ++b) Stage_->BaseAt(b)->MarkAllDirty();
       return true;
     }
-    case kSysDisplayModeIndex:
-      // Any integer is kept (a negative one meaning none); the switch uses
-      // only an index inside the mode list.
-      if (Screen_ != nullptr) Screen_->ChosenModeIndex = value.Int < 0 ? -1 : value.Int;
-      if (Form_ != nullptr) Form_->ApplyScreenMode();
-      return true;
-    case kSysSoundOn:
-      // The mixer is touched only when the value actually changes.
-      if (Mixer_ != nullptr && Mixer_->SoundOn() != value.Flag) Mixer_->SetSoundOn(value.Flag);
-      return true;
-    case kSysMidiPort:
-      // The port named by the string is looked up, then selected by index.
-      if (Mixer_ != nullptr) Mixer_->Midi().SelectPortIndex(Mixer_->Midi().SelectPort(value.Str));
-      return true;
-    case kSysMidiPorts:
-    case kSysDisplayModeCount:
     case kSysTitle: return true;  // read only
     default: return false;
   }
